The slider can hand its value-changed callbacks a NaN or an infinity. With the value at NaN, every Left or Right press reports NaN again, so the keyboard never gets the user back to a number. With an infinite limit, a press on the bar can report infinity. A NaN maximum also makes the range collapse onto the minimum, although a NaN minimum does not. Changes made by the user should report only finite numbers, and the arrow keys should recover from a non-finite value. A NaN on either limit should mean there is no range. Values set from code should behave as before.

The slider takes its value and its limits as plain doubles, and nothing in the places I am looking at stops a NaN or an infinity from travelling through to the callbacks. config_option.cpp registers such a callback on its slider, so a non-finite result probably ends up in a stored option. set_value_internal already uses std::isfinite, but only on the snapped result. When the snapped number is not finite, new_value is simply left as it was, and that can be NaN itself.

The keyboard case is the worst one. Take a value of NaN with limits 0 and 100. By the time next reaches the comparison with value, it is presumably value moved by one step, so it is NaN. std::clamp returns NaN unchanged because both of its comparisons are false. NaN != NaN is true, so set_value_internal runs with notify set and reports NaN. The next press does exactly the same, and the user has no way out with the keys.

An infinite value has the opposite symptom. With limits 0 and infinity and a value of infinity, moving left by a step of 1 gives infinity again, the clamp accepts it, and next equals value. Nothing happens, however often the key is pressed. The pointer can produce that state by itself: with those limits std::lerp at ratio 0.5 gives infinity. At ratio 0 it multiplies infinity by zero and gives NaN, although the left end of the bar plainly means the minimum, 0.

The limits have an asymmetry of their own. std::min and std::max return their first argument when a comparison with NaN is false. A NaN minimum therefore makes both lowest() and highest() NaN, which the check lowest() <= highest() treats as no range. A NaN maximum with a minimum of 0 makes both of them 0 instead. The range then looks valid but contains a single value, so Right from 50 with a step of 1 lands on 0. If lowest() and highest() both return NaN when maximum is NaN, either bad limit means the same thing, and that Right press gives 51.

For the callbacks I want one rule in one place: when notify is set and new_value is not finite, set_value_internal returns before it touches value. Checking in the pointer and keyboard code separately would need two copies of the same condition, and a later way of changing the value could forget it. I tie the rule to notify because set_value passes false there and its contract is to store and show whatever it is given. Rejecting NaN from code as well would change what get_value returns to existing callers, and that is a different decision.

Dropping bad results is not enough for the keys, because a NaN value would then just stay NaN silently. So when both next and value are non-finite after the clamp, the press starts over from a finite number. I choose the minimum, because range_ratio turns a NaN ratio into 0 and the handle of a NaN value therefore already sits at the minimum end. If the minimum is not finite, the value of the range nearest 0 is the sensible substitute, and with no range at all it is 0. For NaN with limits 0 and 100, Right now gives 0 and reports 0, and the following Right with a step of 1 gives 1.

The condition has to test value as well as next. A finite value whose step overflows to infinity should stay where it is, not jump to the minimum, and the check in set_value_internal gives exactly that. Testing after the clamp also matters: a value of infinity with limits 0 and 100 already comes back as 100, and I want to keep that result.

For the pointer, a position at or beyond an end of the bar can return the limit directly, and only positions in between need std::lerp. With finite limits the results are identical, since std::lerp is exact at 0 and 1. With limits 0 and infinity, the left end now gives 0. The middle still computes infinity, which is dropped, so the value stays. focus() follows the call in either case, so the press still takes the focus.

Nothing in the class declaration has to change, because the two calculations only need the limits as arguments and can be free functions beside range_ratio. The one side effect I accept is in snapping: the condition there compares snapped with the ends, so with a NaN maximum it now never snaps, as already happens with a NaN minimum.

A test should set NaN from code, check that no callback runs, then send Right twice and expect 0 and 1 with limits 0 and 100 and a step of 1. It should also send Left from infinity with an infinite maximum and expect the minimum. For the pointer, it should press the middle of the bar with an infinite maximum and expect an unchanged value and no callback, and press the left end and expect the minimum. Finally, a NaN maximum should let Right go from 50 to 51.

@@ -38,6 +38,29 @@
     }
     const double ratio = (value - minimum) / (maximum - minimum);
     return std::isnan(ratio) ? 0.0 : std::clamp(ratio, 0.0, 1.0);
+}
+
+// The value at a position on the bar, 0 to 1. The ends give the limits themselves, also when the
+// other limit is infinite; between them such a range gives no finite value.
+double value_at(double ratio, double lowest, double highest) {
+    if (ratio <= 0.0) {
+        return lowest;
+    }
+    if (ratio >= 1.0) {
+        return highest;
+    }
+    // lerp keeps a range wider than a double can span finite.
+    return std::lerp(lowest, highest, ratio);
+}
+
+// Where the keys start over from a NaN or infinite value: at the minimum, where the handle of a
+// NaN value shows; without a finite minimum, at the value of the range nearest 0 (0 when a NaN
+// limit leaves no range).
+double restart_value(double lowest, double highest) {
+    if (std::isfinite(lowest)) {
+        return lowest;
+    }
+    return lowest <= highest ? std::clamp(0.0, lowest, highest) : 0.0;
 }
 
 }  // namespace
@@ -138,8 +161,10 @@
 void Slider::set_focus_callback(std::function<void(bool)> callback) { focus_callback = std::move(callback); }
 
 bool Slider::steps() const { return std::isfinite(step) && step > 0.0; }
-double Slider::lowest() const { return std::min(minimum, maximum); }
-double Slider::highest() const { return std::max(minimum, maximum); }
+// A NaN limit leaves no range, whichever of the two it is: both ends are NaN then. (min and max
+// give their first argument when either is NaN, so only the maximum needs the check.)
+double Slider::lowest() const { return std::isnan(maximum) ? maximum : std::min(minimum, maximum); }
+double Slider::highest() const { return std::isnan(maximum) ? maximum : std::max(minimum, maximum); }
 
 void Slider::set_value_internal(double new_value, bool force, bool notify) {
     // A step so small that the value holds more of them than a double counts, or whose nearest
@@ -149,6 +174,12 @@
         std::isfinite(snapped) && snapped >= lowest() && snapped <= highest()) {
         new_value = snapped;
     }
+    // The user's changes are reported and saved: one that comes to NaN or an infinity, from limits
+    // that are not finite or a step that overflows, is dropped and the value stays. Code may still
+    // set such a value, which reaches no callback.
+    if (notify && !std::isfinite(new_value)) {
+        return;
+    }
     if (!force && new_value == value) {
         return;
     }
@@ -171,8 +202,9 @@
     const float width = bar->get_client_width();
     const double ratio =
         width > 0.0f ? std::clamp(static_cast<double>((x - bar->get_absolute_left()) / width), 0.0, 1.0) : 0.0;
-    // lerp keeps a range wider than a double can span finite.
-    set_value_internal(std::lerp(lowest(), highest(), ratio), false, true);
+    // A position that stands for no finite value leaves the value as it is, but the press still
+    // takes the focus.
+    set_value_internal(value_at(ratio, lowest(), highest()), false, true);
     focus();
 }
 
@@ -231,6 +263,11 @@
             if (lowest() <= highest()) {
                 next = std::clamp(next, lowest(), highest());
             }
+            // No step leads away from NaN or an infinity: unless the limits brought the value back,
+            // start over from a finite one. A finite value whose step overflows stays instead.
+            if (!std::isfinite(next) && !std::isfinite(value)) {
+                next = restart_value(lowest(), highest());
+            }
             if (next != value) {
                 set_value_internal(next, false, true);
             }
